The symmetry window spells out its set-up inline, and some of it more than once. The input rectangle's margins stand as bare numbers both where its frame is drawn and where a click is tested, so changing one can leave the pupil with a frame that does not match where points are accepted. The loop hiding the eight handles is written twice, the constructor carries the whole menu building, and the comment above the frame's drawing describes a bisector. State each of these once, under a clear name, with a correct comment. What the pupil sees and can click must stay the same.

The strongest reason for this work is the input rectangle. `ImRechteck` accepts a point when `P.x` lies between 100 and `FormBreite() - 100` and `P.y` lies between 50 and `ClientHoehe - 100`. `RechteckZeichnen` passes the same four expressions to `C.Rectangle`. Nothing ties the two together except that someone typed the same numbers in both places.

If a maintainer moves the top margin from 50 to 60 in the drawing alone, the window still compiles and still looks right, but it accepts clicks in a strip above the frame. The opposite slip is worse for a pupil, because a click inside the visible frame then has no effect. Both bisector constructions ask `ImRechteck` before they take a point, so either mistake reaches both of them.

I therefore compute the rectangle in one function, `Eingaberechteck`, which returns a `TBereich`. That type already describes an area in client pixels with its edges included, which is exactly how the click test reads its bounds. The three margins become named constants, since the distance of 100 at the sides and the distance of 100 at the bottom are separate decisions that happen to share a value.

An example shows that the results stay the same. With a `FormBreite()` of 800 and a `ClientHoehe` of 554, the present test accepts x from 100 to 700 and y from 50 to 454. The new function gives `Links` 100, `Rechts` 700, `Oben` 50 and `Unten` 454, and the test compares with `>=` and `<=` as before. A click at (700, 454) is accepted under both versions, and one at (701, 200) is refused under both.

One detail deserves care here. `Canvas::Rectangle` excludes its right and bottom edge, so in that example the frame's last column is 699 while the click test still accepts 700. Sharing the rectangle makes this one-pixel difference easier to notice, and it is tempting to align the two. I leave it alone, because that would change either the picture or the accepted clicks, and the request is for neither. The new comment on `RechteckZeichnen` states the difference, so that nobody takes it for an accident of the shared function.

That comment has to be replaced in any case. The present one speaks of the bisector through two of its points as a full line across the drawing area, while the function below it draws a rectangle and returns at once when `RechteckZeigen` is false. It probably belonged to some other drawing routine. A reader looking for the frame would skip past it.

The drawing area set in `FormActivate` is the same kind of value: four bounds derived from the window's size, with a margin of 10 written four times. I give it a sibling function, `Zeichenbereich`, and one constant, `kRandBereich`. For a width of 800, a client height of 554 and a status bar 24 pixels high, both versions give 10, 790, 10 and 520.

The order of statements matters there. `Zeichenbereich` reads `ClientHoehe`, and `FormActivate` measures that value with `ClientHeight()` immediately before it sets `Bereich`. I keep the measurement first and say so in the function's comment, because the dependency was obvious while the expression stood inline and is less so once it sits behind a name.

The handles are the next repetition. `FormActivate` and `Loeschen` both contain the same loop over four indices, hiding `shpPkt[i]` and `shpPktS[i]`. `GriffeVerbergen` takes over that job and iterates over the two arrays directly, so the count 4 is no longer repeated there. The handles are now hidden array by array instead of alternately, but all eight are hidden before the function returns, so I expect no difference on the screen. I considered merging more of `FormActivate` and `Loeschen`, but `Loeschen` also hides the step control and ends in `Repaint()`, while `FormActivate` goes on to measure the window. Folding them together would change what activation does.

The last piece is the menu. The constructor declares a local struct, fills a table of two submenus, and then runs a nested loop that creates each submenu, picks the matching rows of `Themen()` and stores the resulting actions. This is a job of its own, and it takes up more room than a constructor reader should have to get through. I move the struct and the table to file scope as `TUntermenue` and `kUntermenues`, and the body of the loop becomes `UntermenueAnlegen`. The constructor keeps a single loop over the table.

The menu's behaviour depends on a few details that I carry over exactly. The object names "Spiegeln" and "Symmetrale" and the captions with their access keys stay as they are, because tests may well find menu items by name. The submenus keep their order, and the items keep the order of the topic table. A row whose `Aktion` is null still creates its item without storing it. Both opening handlers remain `Loeschen` and `SymmetraleClick`.

The handlers used to capture `this`, and they now capture the window by reference. The reference is bound to the window object itself and not to a local variable of `UntermenueAnlegen`, so it stays valid after that function returns. It lives exactly as long as the captured `this` did.

All the helpers are free functions in an unnamed namespace, not private members of `TfrmSymmetrie`. They only need things that are public anyway: `FormBreite()`, `ClientHoehe`, `SBar`, the handle arrays and the menu-building calls. The class declaration therefore stays as it is, and no other part of the window has to know about them. The signatures of `Loeschen`, `ImRechteck` and `RechteckZeichnen` do not change, so their callers are unaffected.

A test for this should pin the agreement rather than the numbers alone. With a bisector topic chosen, a click on each corner of the rectangle should set a point, and a click one pixel beyond each side should not. A recording canvas should then receive a `Rectangle` call with those same bounds. A second check can show all eight handles, call `Loeschen`, and expect every one of them to be hidden. A third can compare the two submenus, with their names and items in order, against the rows of `Themen()`.

@@ -6,6 +6,67 @@
 #include "kit/Runden.h"
 
 TfrmSymmetrie* frmSymmetrie = nullptr;
+
+namespace {
+
+// How far the drawing area stays off the sides of the width FormBreite, the top and the status bar.
+constexpr int kRandBereich = 10;
+// How far the input rectangle stays off the sides of that width, the top and the client area's bottom.
+constexpr int kEingabeSeitlich = 100;
+constexpr int kEingabeOben = 50;
+constexpr int kEingabeUnten = 100;
+
+// The drawing area that lines through two points are cut at. It reads ClientHoehe, which has to be
+// measured first.
+TBereich Zeichenbereich(const TfrmSymmetrie& F) {
+    return {.Links = kRandBereich,
+            .Rechts = F.FormBreite() - kRandBereich,
+            .Oben = kRandBereich,
+            .Unten = F.ClientHoehe - F.SBar->height() - kRandBereich};
+}
+
+// The rectangle the points of a bisector construction are clicked in, both for the frame drawn and for
+// the test of a click.
+TBereich Eingaberechteck(const TfrmSymmetrie& F) {
+    return {.Links = kEingabeSeitlich,
+            .Rechts = F.FormBreite() - kEingabeSeitlich,
+            .Oben = kEingabeOben,
+            .Unten = F.ClientHoehe - kEingabeUnten};
+}
+
+// Hides the handles of the clicked points and those of their images.
+void GriffeVerbergen(TfrmSymmetrie& F) {
+    for (Shape* s : F.shpPkt) s->hide();
+    for (Shape* s : F.shpPktS) s->hide();
+}
+
+// A submenu: the member that keeps it, its object name, its caption and what runs as it opens.
+struct TUntermenue {
+    QMenu* TfrmSymmetrie::*Menue;
+    const char* Name;
+    const char* Text;
+    void (TfrmSymmetrie::*Oeffnen)();
+};
+
+// The submenus in menu order; each clears the window as it opens.
+constexpr TUntermenue kUntermenues[] = {
+    {&TfrmSymmetrie::Spiegeln, "Spiegeln", "S&piegeln", &TfrmSymmetrie::Loeschen},
+    {&TfrmSymmetrie::Symmetrale, "Symmetrale", "&Symmetralen", &TfrmSymmetrie::SymmetraleClick}};
+
+// Builds one submenu; its items are the rows of the topic table that stand in it, in the table's order.
+void UntermenueAnlegen(TfrmSymmetrie& F, const TUntermenue& U) {
+    QMenu* m = F.Untermenue(QString::fromLatin1(U.Name), QString::fromUtf8(U.Text),
+                            [&F, o = U.Oeffnen] { (F.*o)(); });
+    F.*U.Menue = m;
+    for (const TSymmetrieZeile& z : TfrmSymmetrie::Themen()) {
+        if (z.Menue != U.Menue) continue;
+        QAction* a = F.Eintrag(m, QString::fromLatin1(z.Karte.Eintrag), QString::fromUtf8(z.Text),
+                               [&F, w = z.Waehlen] { w(F); });
+        if (z.Aktion) F.*z.Aktion = a;
+    }
+}
+
+}  // namespace
 
 TfrmSymmetrie::TfrmSymmetrie()
     : TArbeitsfenster(QStringLiteral("frmSymmetrie"), QStringLiteral("Symmetrie"), 3) {
@@ -18,40 +79,16 @@
 
     GriffeAnmelden({});
 
-    // Each submenu clears the window as it opens; its items are the rows of the topic table that stand
-    // in it, in the table's order.
-    const struct {
-        QMenu* TfrmSymmetrie::*Menue;
-        const char* Name;
-        const char* Text;
-        void (TfrmSymmetrie::*Oeffnen)();
-    } Untermenues[] = {
-        {&TfrmSymmetrie::Spiegeln, "Spiegeln", "S&piegeln", &TfrmSymmetrie::Loeschen},
-        {&TfrmSymmetrie::Symmetrale, "Symmetrale", "&Symmetralen", &TfrmSymmetrie::SymmetraleClick}};
-    for (const auto& u : Untermenues) {
-        QMenu* m = Untermenue(QString::fromLatin1(u.Name), QString::fromUtf8(u.Text),
-                              [this, o = u.Oeffnen] { (this->*o)(); });
-        this->*u.Menue = m;
-        for (const TSymmetrieZeile& z : Themen()) {
-            if (z.Menue != u.Menue) continue;
-            QAction* a = Eintrag(m, QString::fromLatin1(z.Karte.Eintrag), QString::fromUtf8(z.Text),
-                                 [this, w = z.Waehlen] { w(*this); });
-            if (z.Aktion) this->*z.Aktion = a;
-        }
-    }
+    for (const TUntermenue& u : kUntermenues) UntermenueAnlegen(*this, u);
 }
 
 void TfrmSymmetrie::FormActivate() {
     EingabeFertig = false;
     Thema = TSymmetrieThema::kKeines;
     Punktzahl = 0;
-    for (int i = 0; i < 4; ++i) {
-        shpPkt[i]->hide();
-        shpPktS[i]->hide();
-    }
+    GriffeVerbergen(*this);
     ClientHoehe = ClientHeight();
-    Bereich = {
-        .Links = 10, .Rechts = FormBreite() - 10, .Oben = 10, .Unten = ClientHoehe - SBar->height() - 10};
+    Bereich = Zeichenbereich(*this);
     ErstesPanelUeberAlles();
     // The image figure of a reflection is drawn in this colour.
     Farbe1 = kFarbeBildfigur;
@@ -67,10 +104,7 @@
     ErstesPanelUeberAlles();
     SBar->SetPanelText(0, QString());
     UpDownSchritt->hide();
-    for (int i = 0; i < 4; ++i) {
-        shpPkt[i]->hide();
-        shpPktS[i]->hide();
-    }
+    GriffeVerbergen(*this);
     Repaint();
 }
 
@@ -118,7 +152,8 @@
 void TfrmSymmetrie::Schrittanzeige(int Nummer) { SBar->SetPanelText(0, Schritttext(Nummer)); }
 
 bool TfrmSymmetrie::ImRechteck(TVektor P) const {
-    return P.x >= 100 && P.x <= FormBreite() - 100 && P.y >= 50 && P.y <= ClientHoehe - 100;
+    const TBereich r = Eingaberechteck(*this);
+    return P.x >= r.Links && P.x <= r.Rechts && P.y >= r.Oben && P.y <= r.Unten;
 }
 
 // A compass arc of the bisector constructions, drawn with the current opening.
@@ -126,7 +161,8 @@
     ZeichneBogen(C, M, Elementfarbe(k, TitelFarbe), Radius, Winkel1, Winkel2, 1, bsClear);
 }
 
-// The bisector through two of its points, as a full line across the drawing area.
+// The input rectangle's frame. The canvas leaves out a box's right and bottom edge, so on these two sides
+// the frame lies one pixel inside the last points that ImRechteck accepts.
 void TfrmSymmetrie::RechteckZeichnen(Canvas& C, TBrushStyle Fuellung) const {
     if (!RechteckZeigen) return;
     C.Pen.Color = kFarbeEingaberechteck;
@@ -134,7 +170,8 @@
     C.Pen.Style = psSolid;
     C.Brush.Color = kFarbeGrund;
     C.Brush.Style = Fuellung;
-    C.Rectangle(100, 50, FormBreite() - 100, ClientHoehe - 100);
+    const TBereich r = Eingaberechteck(*this);
+    C.Rectangle(r.Links, r.Oben, r.Rechts, r.Unten);
 }
 
 void TfrmSymmetrie::SymmetraleBeginnen(TSymmetrieThema NeuesThema, std::initializer_list<TColor> Farben,
